When a payroll print job goes wrong on a CUPS system, the failure the operator gets can be misleading. A stopped print service is reported as the printer being gone, or as the printer refusing the job. CUPS error texts that already end in a full stop come out with two. A missing or unusable temporary folder escapes as a standard library exception instead of a Failure.

Reports should tell an unreachable print service from a missing printer or a refused job, end in one full stop, and cover the temporary folder too. Office staff and phone support act on these sentences.

Deliver in QueueTarget looks the printer up again with cupsGetNamedDest and treats a null result as proof that the printer was removed, so it throws "is gone". A null result has a second cause: the lookup is a request to the print service, and if that service is stopped or its server is unreachable, no destination comes back either. The printer is still installed, but the operator is told to look for a printer that has vanished, when the cure is to start the service again.

The same confusion exists one step later. If the lookup succeeds but the service goes away before cupsPrintFile2 has sent the file, the call returns 0 and the message says the printer "refuses the job: " followed by the library's text. A service that cannot be reached has refused nothing. The library's text is still worth keeping, because the comment there says the administrator looks for it, so only the words in front of it should depend on the cause.

The obvious way to separate the two causes is cupsLastError after the null result. I do not trust it here. For a named destination, some CUPS versions probably go on to search the network after the first request fails, and then record a plain "not found" over the connection error. A direct question is more reliable: try to connect to the configured server with httpConnect2, using cupsServer, ippPort and cupsEncryption, so that the attempt goes to the same place as the library's default connection. If that fails, the service is unreachable; if it succeeds, "is gone" is the right report. The new function ServiceAnswers does this and closes the connection at once.

This attempt runs only after something has already failed, so a job that prints normally pays nothing for it. I pass a limit of 5000 milliseconds so that a server which swallows packets does not hold the report back for long. There is a small race: the service may come back between the failed request and the attempt, and then the report is the one given today. That is acceptable, because PrintJob::EndDoc may be tried again and Deliver asks for the destination anew on every call.

In the cupsPrintFile2 branch the order of calls matters. cupsLastErrorString returns the library's current error text, and a further library call may replace it. So I copy it into a std::string before calling ServiceAnswers, and only then build the sentence. The prefix stays "refuses the job: " when the service answers and becomes "cannot be reached: " when it does not.

The double full stop comes from PrinterFailure, which always appends "." to trouble. That suits fragments such as "is gone", but CUPS messages are often whole sentences. With a printer named Office and the text "Quota limit reached.", the present line yields "Printer error: 'Office' refuses the job: Quota limit reached..", while the new one yields the same sentence with a single full stop. I make the decision inside PrinterFailure rather than at the call with the CUPS text, because every caller relies on it to finish the sentence, and the CUPS words then stay exactly as they are.

For the stopped service, the present code gives "Printer error: 'Office' is gone." The new code gives "Printer error: 'Office' cannot be reached: the print service does not answer." If the service is running and the printer really was deleted, the text remains "Printer error: 'Office' is gone." The number is failure_number::kPrinter in each of these cases, so anything that goes by 482 is unaffected.

CreateSpoolFile has a different fault with the same effect on the operator. It calls temp_directory_path without an error code, and that overload throws std::filesystem::filesystem_error when TMPDIR names a folder that does not exist or is no folder. The program's convention is that whatever cannot do what it was asked throws a Failure, which carries a number and a sentence for the report. A filesystem_error has neither, so the report probably loses both or never appears.

I considered the overload with std::error_code, but on failure it returns an empty path, so the name of the bad folder would be lost. Catching the exception gives me its code and path1, which SystemFailure turns into the program's number and words. I use FileStep::OpenToReplace because the program is about to write there. Some library versions may leave path1 empty; the failure then still has its reason, just without the folder. I also fetch the folder once before the loop, since a name collision is no reason to look it up again.

Tests should pin down the texts with the service stopped, with the service running but the printer deleted, and with a refusal whose text does and does not end in a full stop. Another should point TMPDIR at a missing folder and expect a Failure, not a filesystem_error. The printer cases need a CUPS server that the test controls, while the TMPDIR case also needs an installed printer, because CreateSpoolFile runs only when a QueueTarget is constructed. <sys/socket.h> becomes a direct include for AF_UNSPEC.

@@ -51,6 +51,7 @@
 #else
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <filesystem>
 #include <optional>
@@ -109,19 +110,48 @@
       QPageSize::Millimeter);
 }
 
+/// The system's folder for files that do not stay. The standard library tells of a missing one with
+/// an exception of its own, which has no number and no words for the operator.
+///   throws  the system's failure when the folder is missing or is none
+std::filesystem::path SpoolFolder() {
+  try {
+    return std::filesystem::temp_directory_path();
+  } catch (const std::filesystem::filesystem_error& fault) {
+    const std::string folder = Utf8FromPath(fault.path1());
+    throw SystemFailure(fault.code().value(), FileStep::OpenToReplace, folder);
+  }
+}
+
 /// A file that only this user can read, in the system's folder for such.
+///   throws  the system's failure when folder or file cannot be had
 NewFile CreateSpoolFile() {
+  const std::filesystem::path folder = SpoolFolder();
   std::random_device random;
   for (;;) {
     const std::string name = "ostrel-payroll-" + std::to_string(random()) + ".pdf";
-    std::string path = Utf8FromPath(std::filesystem::temp_directory_path() / name);
+    std::string path = Utf8FromPath(folder / name);
     std::optional<OsFile> file = OsFile::CreateNew(path, Readers::UserAlone);
     if (file) return {std::move(*file), std::move(path)};
   }
 }
 
+/// Whether the print service can be reached. Asked only after a fault: the library's last error does
+/// not reliably tell a service that is down from a printer that is not there.
+bool ServiceAnswers() {
+  constexpr int kBlocking = 1;
+  constexpr int kPatienceMilliseconds = 5000;
+  http_t* const service =
+      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), kBlocking,
+                   kPatienceMilliseconds, nullptr);
+  if (service == nullptr) return false;
+  httpClose(service);
+  return true;
+}
+
+/// `trouble` ends the sentence; the queue's own words often bring their full stop with them.
 Failure PrinterFailure(const std::string& printer, const std::string& trouble) {
-  return {failure_number::kPrinter, "Printer error: '" + printer + "' " + trouble + "."};
+  const char* const stop = trouble.ends_with('.') ? "" : ".";
+  return {failure_number::kPrinter, "Printer error: '" + printer + "' " + trouble + stop};
 }
 
 /// The PDF goes to the queue as a whole; the queue's own answer counts, since it is the last that
@@ -137,7 +167,12 @@
     // Asked anew: between the first sheet and the last the printer may have run out of paper, or
     // have been taken away.
     Destination now(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer_->name, printer_->instance));
-    if (now == nullptr) throw PrinterFailure(printer_->name, "is gone");
+    if (now == nullptr) {
+      // No answer at all says nothing about the printer.
+      const char* const trouble =
+          ServiceAnswers() ? "is gone" : "cannot be reached: the print service does not answer";
+      throw PrinterFailure(printer_->name, trouble);
+    }
     const std::string trouble = TroubleOf({.Reasons = AnswerOf(*now, "printer-state-reasons"),
                                            .Accepting = AnswerOf(*now, "printer-is-accepting-jobs"),
                                            .State = AnswerOf(*now, "printer-state")});
@@ -146,7 +181,9 @@
                                    now->num_options, now->options);
     // The queue's own words are shown as they are: the administrator looks for these.
     if (job == 0) {
-      throw PrinterFailure(now->name, std::string("refuses the job: ") + cupsLastErrorString());
+      const std::string words = cupsLastErrorString();  // copied before the next call changes them
+      const char* const outcome = ServiceAnswers() ? "refuses the job: " : "cannot be reached: ";
+      throw PrinterFailure(now->name, outcome + words);
     }
     return {};
   }
